The log file tests leave some of what the log promises unchecked. They look at a repeat count only when another line ends the run, although flushing should also write the count of a run still in progress. They check that rotation keeps the files small and keeps the newest line, but not that the surviving lines are consecutive. Text containing braces and switching to a second log file have no test. Please cover these cases, and make the in-memory line counts independent of earlier tests, so that a regression in any of them fails visibly.

The fold test also checks order: "repeated 49 times" must come before "Innkeep stopping". That is the case where a different line closes the run. The log's interface also promises that Flush writes the count of a run in progress, and that is the case a reader of the file cares about when a process goes quiet in the middle of a repetition. If Flush stopped writing that count, the 49 would still appear, because "Innkeep stopping" produces it.

To pin it down I want two adjacent runs of different lengths. Three copies of "stove 1 is cold" are followed by five copies of "stove 2 is missing", and then Flush is called. The file should hold each text once, with "repeated 2 times" for the first run and "repeated 4 times" for the second. The second run has nothing after it except Flush, so its count can only come from there. The different lengths also show that the count starts afresh for each run: a counter carried over from the first run would give some number other than 4.

Both runs use Info, not Warn or Error. A logger may be set up to flush by itself on severe messages, and whether this one does still has to be checked. If it did, a flush in the middle of a run would probably write partial counts, and the test would fail for a reason unrelated to what it examines. Info avoids that question, and the severity is not what this test is about.

The check on the in-memory tail expects exactly 51 matching lines, and it builds the joined text in a lambda inside the assertion. The number is only right if no earlier test in the same process left the same line behind. The tail probably survives a change of configuration, since TearDown describes its reset as going back to the in-memory tail only. Repeating the test in one process could then find 102 matches instead of 51.

I therefore clear the tail in SetUp, next to the creation of the folder. Doing it there and not in TearDown means that each test starts clean whatever ran before it, including code outside this fixture. The alternative is to take the count before and after the calls and compare the difference, but every test that counts tail lines would have to repeat that. The fixture comment already explains why the configuration is reset, so the reason for clearing the tail belongs beside it.

The lambda becomes a small static helper, TailText, which returns the tail as one string with a line break after each line. A second test now needs the same text, and the nested lambda is hard to read inside EXPECT_EQ. The assertion itself keeps its meaning: the same search string and the same expected 51. Count and Read are already static helpers of the fixture, so a third one fits.

The rotation test checks the number of files, their total size and the presence of "guest 1999 checked in" in the current file. Those checks would pass even if rotation lost the line that triggers it, or wrote that line to both files. They would also pass if innkeep.1.log and innkeep.2.log held their contents in the wrong order. For someone reading a log after a fault, a silent gap is worse than a file that is slightly too large.

The guest numbers make this easy to verify. I join innkeep.2.log, innkeep.1.log and the current file, which is the order from oldest to newest, and read the number after each "guest ". The first number sets the start, each following one must be exactly one higher, and the sequence must end after 1999. Suppose the kept text runs 1700, 1701, 1703: the present checks accept it as long as 1999 is there, while the new loop expects 1702 where it meets 1703 and stops. A duplicated 1701 fails in the same way.

I do not fix the first surviving number. It depends on how many bytes the prefix of each line takes, and that is a matter of the log's pattern, not of this test. What must hold is that it is greater than 0, because the oldest lines have to go. An ASSERT_NE guards the search before the first std::stoi call, so that empty files give a readable failure and not an exception. Each conversion reads at most four characters, which is enough for 1999, and std::stoi stops at the space after a shorter number.

Text with braces needs its own test because InfoText and ErrorText exist to take a line as it is. I use "guest {0} asks for a room", which as a format string would lack its argument, and "no bed left }", whose lone closing brace would be invalid. If either function began to treat its text as a format string, the exact text would be missing from the output. The test looks for both texts in the file and in the tail, once each, since a fault could affect one destination and spare the other.

The last case is a second call to Configure while a file is already in use. The interface says that the call replaces the log's sinks, so a line logged afterwards belongs in the new file and must not reach the old one. The test writes "the door opens" to first.log, switches to second.log and writes "the door closes". It expects the first file to hold only the first of these two lines, and the second file to hold the later one. A sink that was added and not replaced would put "the door closes" into both files. I flush before switching, so that the test does not depend on what happens to unflushed data at that moment.

I leave two things open on purpose: how a run continues after a flush in the middle of it, and whether a new file could ever receive earlier lines. The interface promises nothing about the first and does not address the second directly, so an expectation there would only freeze an accident of the implementation. Everything else needs just the functions that the log already declares and the standard headers that are already included, so the summary at the top is the remaining place to update.

@@ -1,5 +1,7 @@
 // The log file: a run of identical lines is written once with a count, the file rotates
-// within its bound, and a file that cannot be written is reported, not fatal.
+// within its bound without losing a line in between, and a file that cannot be written is
+// reported, not fatal. Text with braces is logged as it is, and a new configuration moves the
+// log to its own file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // Drives the log through files in a temporary folder and reads them back. Configure returns an
 // empty string on success and a description of the problem otherwise; the tests then log, call
 // Flush and compare the file, or the lines Tail keeps in memory. The configuration outlives a
-// single test, so TearDown resets it before deleting the folder.
+// single test, so TearDown resets it before deleting the folder. The tail may hold lines of
+// earlier tests, so SetUp clears it.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,7 @@
         dir = fs::temp_directory_path() / ("innkeep_log_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        engine::log::ClearTail();
     }
     void TearDown() override {
         engine::log::Configure({});  // back to the in-memory tail only
@@ -41,6 +45,12 @@
         // The search resumes one character after each hit, so overlapping matches would count too.
         for (size_t at = rText.find(rPiece); at != std::string::npos; at = rText.find(rPiece, at + 1)) ++n;
         return n;
+    }
+    // The in-memory tail as one text, with a line break after each line.
+    static std::string TailText() {
+        std::string all;
+        for (const std::string& l : engine::log::Tail()) all += l + "\n";
+        return all;
     }
     fs::path dir;
 };
@@ -61,13 +71,22 @@
     // The count comes before the line that ended the run.
     EXPECT_LT(text.find("repeated 49 times"), text.find("Innkeep stopping"));
     // The in-memory tail keeps every line as written.
-    EXPECT_EQ(Count([] {
-                  std::string all;
-                  for (auto& l : engine::log::Tail()) all += l + "\n";
-                  return all;
-              }(),
-                    "当前客人总数量为: 60"),
-              51);
+    EXPECT_EQ(Count(TailText(), "当前客人总数量为: 60"), 51);
+}
+
+TEST_F(LogFileTest, FlushWritesTheCountOfTheRunInProgress) {
+    const fs::path file = dir / "innkeep.log";
+    ASSERT_EQ(engine::log::Configure({file.string()}), "");
+    // The second run ends the first; nothing but Flush follows the second.
+    for (int i = 0; i < 3; ++i) engine::log::Info("stove {} is cold", 1);
+    for (int i = 0; i < 5; ++i) engine::log::Info("stove {} is missing", 2);
+    engine::log::Flush();
+    const std::string text = Read(file);
+    EXPECT_EQ(Count(text, "stove 1 is cold"), 1) << text;
+    EXPECT_EQ(Count(text, "\u2026 repeated 2 times"), 1) << text;
+    EXPECT_EQ(Count(text, "stove 2 is missing"), 1) << text;
+    EXPECT_EQ(Count(text, "\u2026 repeated 4 times"), 1) << text;
+    EXPECT_LT(text.find("stove 2 is missing"), text.find("repeated 4 times"));
 }
 
 TEST_F(LogFileTest, TheFileRotatesWithinItsBound) {
@@ -93,6 +112,17 @@
     EXPECT_EQ(files, 3);  // innkeep.log, innkeep.1.log, innkeep.2.log
     EXPECT_LE(bytes, 3u * 4096);
     EXPECT_NE(Read(file).find("guest 1999 checked in"), std::string::npos);
+    // Read from the oldest file to the current one, the guests follow each other without a gap or
+    // a repetition. Only the oldest lines are gone.
+    const std::string kept = Read(dir / "innkeep.2.log") + Read(dir / "innkeep.1.log") + Read(file);
+    const std::string mark = "guest ";
+    size_t at = kept.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    int next = std::stoi(kept.substr(at + mark.size(), 4));
+    EXPECT_GT(next, 0);
+    for (; at != std::string::npos; at = kept.find(mark, at + 1), ++next)
+        ASSERT_EQ(std::stoi(kept.substr(at + mark.size(), 4)), next);
+    EXPECT_EQ(next, 2000);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsReportedAndTheLogGoesOn) {
@@ -114,4 +144,34 @@
     }
 }
 
+TEST_F(LogFileTest, TextWithBracesIsLoggedAsItIs) {
+    const fs::path file = dir / "innkeep.log";
+    ASSERT_EQ(engine::log::Configure({file.string()}), "");
+    // As format strings, the first would lack its argument and the second its opening brace.
+    const std::string info = "guest {0} asks for a room";
+    const std::string error = "no bed left }";
+    engine::log::InfoText(info);
+    engine::log::ErrorText(error);
+    engine::log::Flush();
+    const std::string text = Read(file);
+    EXPECT_EQ(Count(text, info), 1) << text;
+    EXPECT_EQ(Count(text, error), 1) << text;
+    EXPECT_EQ(Count(TailText(), info), 1);
+    EXPECT_EQ(Count(TailText(), error), 1);
+}
+
+TEST_F(LogFileTest, ANewConfigurationMovesTheLogToItsOwnFile) {
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    ASSERT_EQ(engine::log::Configure({first.string()}), "");
+    engine::log::Info("the door opens");
+    engine::log::Flush();
+    ASSERT_EQ(engine::log::Configure({second.string()}), "");
+    engine::log::Info("the door closes");
+    engine::log::Flush();
+    EXPECT_EQ(Count(Read(first), "the door opens"), 1);
+    EXPECT_EQ(Count(Read(first), "the door closes"), 0);
+    EXPECT_EQ(Count(Read(second), "the door closes"), 1);
+}
+
 }  // namespace
